The start-up tests for the FAT browser cover a start that fails but have no case where nothing goes wrong. An ordinary start that shows the exception box would go unnoticed. Add a case for a start with a working log: no exception box, and drive selection available.

FailingLog throws as soon as the line "application started" reaches it, and the case aFailureWhileStartingIsShownAndTheWindowStillOpens builds the browser with that sink. The start is therefore broken at that line on purpose. If a step that probably follows it in the constructor threw by itself, this case would hardly notice, because the log has already failed. The opposite situation, a log that takes every line, needs a case of its own.

I add a small sink, StartedLog, that only remembers whether "application started" arrived, and a case that builds TMainForm_FAT with it. A switch on FailingLog would also work, but its name and comment describe a sink that fails, and I prefer to leave the failing case untouched. The new case uses the same engine context and the same recording dialogs, clears the kept messages first, and takes the sink out of the context right after construction, so that the context does not keep a pointer to a local object.

For the line "application started", FailingLog throws std::runtime_error with "the log cannot be written", whereas StartedLog sets started to true and returns. For any other line both sinks do nothing. The check on started matters: without it, the case could pass even if the browser never wrote to the log, and the absence of a box would prove little.

I do not require that dialogs.messages is empty. RecordingDialogs keeps every message and question, and a notice about something else would not mean that the start failed. The case rejects a text that begins with "An exception has occured", spelled as the program spells it, and prints the whole text when it finds one, so the cause can be read from the test output. It also pins Mode at 1, which means that no drive is open, and an enabled MenuDrive. It does not show the window, because the subject is the constructor, and showing could bring in the work of the first activation.

@@ -47,6 +47,14 @@
     return run;
 }
 
+// A log that takes every line and notes the one that FailingLog refuses.
+struct StartedLog : LogSink {
+    bool started = false;
+    void Add(const std::string& line) override {
+        if (line == "application started") started = true;
+    }
+};
+
 // A log that fails on the browser's first line, as a sink that cannot take it would.
 struct FailingLog : LogSink {
     void Add(const std::string& line) override {
@@ -91,6 +99,20 @@
                  qPrintable(run.err));
     }
 
+    void aStartWithoutAFailureShowsNoExceptionBox() {
+        StartedLog log;
+        tarvik::test::Engine().LogLines = &log;
+        dialogs.messages.clear();
+        TMainForm_FAT browser(tarvik::test::Engine());
+        tarvik::test::Engine().LogLines = nullptr;
+        QVERIFY(log.started);
+        // Only the box of a failed start counts here, not a notice about something else.
+        for (const std::string& text : dialogs.messages)
+            QVERIFY2(!text.starts_with("An exception has occured"), text.c_str());
+        QCOMPARE(browser.Mode, 1);
+        QVERIFY(browser.MenuDrive->isEnabled());
+    }
+
     void aFailureWhileStartingIsShownAndTheWindowStillOpens() {
         FailingLog log;
         tarvik::test::Engine().LogLines = &log;
